A link in these dialogs can only be followed. Someone who wants the address or folder path itself, to paste into a terminal, a message or another browser, has to retype it from the tooltip. Let the user copy the link's target as text: with Ctrl+C or Ctrl+Insert while the link has the focus, and from a context menu that offers opening and copying. The menu should work from the mouse and from the keyboard, over the whole control. A link without a target shows no menu, and a copy that fails should beep. Space should keep following the link.

The control treats a link as something to follow and nothing else. In OnKeyDown the key code is compared with WXK_SPACE, which calls FollowLink, and any other key goes to event.Skip(). The constructor binds the pointer and focus events around the hand cursor, but nothing there answers wxEVT_CONTEXT_MENU. The target is therefore shown to the user without being obtainable as text.

That matters because of what the links hold. I know that ProgressJobDialog builds one from a folder and later calls SetLink with another folder, so the target is often a local path. A path is exactly what people want in a terminal or a file chooser, and a web address is often wanted in a browser other than the default one.

The toolkit has a copy menu of its own behind the wxHL_CONTEXTMENU style, and turning that on would be the shortest route. LinkButton's default style is wxHL_ALIGN_LEFT | wxBORDER_NONE, so it is probably off here. I decide against it because, as far as I know, that menu appears only when the pointer is over the text and has no item for opening. The comment in the constructor says that the whole control is the link, so a menu tied to the text would contradict the cursor right beside it.

So I handle wxEVT_CONTEXT_MENU in the constructor, next to the motion and focus handlers. That event covers both ways of asking for a menu: a right click carries a screen position, while the keyboard request carries wxDefaultPosition. Handling a right-button event instead would leave keyboard users without the menu. A lambda fits because the neighbouring bindings already use lambdas, and the class declaration can stay as it is. The actual work goes into free functions in the unnamed namespace, which only need the public GetLink and FollowLink.

MenuPosition turns the event into client coordinates. For a right click it passes the screen point through ScreenToClient. For a keyboard request it returns the lower left corner, so a link 20 pixels high gets its menu at (0, 20), directly beneath the text it belongs to. Passing wxDefaultPosition on would probably open the menu wherever the mouse happens to be, which is confusing for someone who is not using the mouse.

The menu needs two labels, and I do not want to add messages to the string table for words the toolkit already translates. wxGetStockLabel supplies both for wxID_OPEN and wxID_COPY. I pass wxSTOCK_FOR_BUTTON because the stock label for opening can carry an ellipsis, which would suggest a file dialog. I append the Ctrl+C hint to the copy item by hand and leave the open item without one, since a stock accelerator there could advertise a shortcut that this control does not handle.

Opening from the menu calls FollowLink rather than OpenUrl. The class promises a beep and a warning box for a link that cannot be opened, and FollowLink is the public entry for following a link, so the menu gets the same outcome as Space. For the same reason I do not grey out the open item when a folder has disappeared: choosing it is how the user learns why it does not open.

Copying puts the exact value of GetLink on the clipboard as a wxTextDataObject. For a link to /home/user/Reports the clipboard holds /home/user/Reports, and for a mailto link it holds the address with its scheme. I considered dropping mailto:, but then the copied text would differ from the link itself, and the rule would need exceptions for addresses with a subject or other parameters. Copying it unchanged is easier to predict.

wxClipboardLocker opens the clipboard and closes it on every return path, which suits a function with several early exits. After SetData I call Flush, so that the text can outlive the program where the desktop supports that. I ignore Flush's result, because the copy has already succeeded for as long as the program runs. If there is no link, the clipboard cannot be opened or SetData refuses the text, CopyLink calls wxBell. A warning box would be too heavy for a failed copy.

The key test needs care. IsCopyKey requires GetModifiers() to equal wxMOD_CONTROL exactly, then accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT. Today Ctrl+C on a focused link fails the WXK_SPACE comparison and is skipped, so the clipboard keeps its old content. With the new branch the same press puts the target there and the event is consumed. Ctrl+Shift+C has an additional modifier, so it is still skipped, and so is a plain C. The WXK_SPACE comparison stays first, so Space behaves exactly as it does now.

An empty target is possible, since SetLink takes any string. In that case there is nothing to open or copy, so the context menu handler skips the event and lets it travel on as it does now, and Ctrl+C only beeps. When there is a target, the handler first calls SetFocus. The focus handler then shows the active colour, which marks the link that the menu belongs to, and Ctrl+C works on it after the menu is dismissed.

The target is read when an item is chosen, not when the menu opens. If a dialog calls SetLink in the meantime, both items act on the current link, which is also what Space would do. One thing still has to be checked: whether a progress dialog can be destroyed while the menu is open, because the popup runs its own event loop on the control.

Tests can cover most of this through key events. Sending a Ctrl+C key-down to a link and reading a wxTextDataObject back should give the link, including when the displayed text differs from it. Ctrl+Insert should do the same, Ctrl+Shift+C should leave the clipboard alone, and a test launcher should see no call for any of them. Space should still reach the launcher. The menu needs simulated input, so I would check by hand that it opens under the link from the keyboard and at the pointer from the mouse.

@@ -4,6 +4,10 @@
 
 #include <cwchar>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/utils.h>
 
 #include "CommonStringIds.h"
@@ -16,6 +20,28 @@
 const wxColour kVisitedColour(128, 0, 128);
 const wxColour kActiveColour(0, 128, 128);
 
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts the link on the clipboard as text, unchanged; false when there is no link or the
+// clipboard does not take it.
+bool CopyToClipboard(const wxString& link)
+{
+    if (link.empty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(link))) return false;
+    // Where the desktop can keep it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 bool LaunchOnDesktop(const std::wstring& link)
 {
     return vx::fw::LinkButton::IsOpenableUrl(link) ? wxLaunchDefaultBrowser(link) : wxLaunchDefaultApplication(link);
@@ -25,6 +51,39 @@
 {
     static CQzHyperLink::Launcher launcher = &LaunchOnDesktop;
     return launcher;
+}
+
+void CopyLink(const CQzHyperLink& link)
+{
+    if (!CopyToClipboard(link.GetLink())) wxBell();
+}
+
+// Where the menu opens, in the window's coordinates: at the pointer, or under the window when
+// the keyboard asked for it.
+wxPoint MenuPosition(const wxWindow& window, const wxContextMenuEvent& event)
+{
+    const wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) return wxPoint(0, window.GetClientSize().GetHeight());
+    return window.ScreenToClient(position);
+}
+
+// Offers to open or copy the link and does what is chosen. The texts are the toolkit's own,
+// without the dots that would announce a dialog.
+void ShowLinkMenu(CQzHyperLink& link, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, wxGetStockLabel(wxID_OPEN, wxSTOCK_FOR_BUTTON));
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_FOR_BUTTON) + "\tCtrl+C");
+    switch (link.GetPopupMenuSelectionFromUser(menu, position)) {
+        case wxID_OPEN:
+            link.FollowLink();
+            break;
+        case wxID_COPY:
+            CopyLink(link);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -43,6 +102,15 @@
     // pointer. The toolkit's link would change both over its text only.
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_MOTION, [](wxMouseEvent&) {});
+    // The menu too belongs to the whole control, and the focus shows which link it is for.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (GetLink().empty()) {
+            event.Skip();
+            return;
+        }
+        SetFocus();
+        ShowLinkMenu(*this, MenuPosition(*this, event));
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         ShowActive(true);
         event.Skip();
@@ -113,10 +181,13 @@
     Refresh();
 }
 
+// Space follows the link, the copy keys put it on the clipboard.
 void CQzHyperLink::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE)
         FollowLink();
+    else if (IsCopyKey(event))
+        CopyLink(*this);
     else
         event.Skip();
 }
